The tests for the "Auto Translate" run compare the lines handed to the sink with the returned lines, but they do not check when those lines arrive. A run that collected the translations and delivered them at the end would still pass, although the window relies on getting each line as soon as it is known. The tests should pin the order of requests and delivered lines. They should also cover what the sink gets for failed lines, error reports, texts with nothing to send and a missing translator. Existing checks, including runs without a sink, must stay.

The contract of `AutoTranslateLines` has a timing part. `TLineSink` is documented as receiving each result line as soon as it is known, because the window appends the line and repaints. A machine translation can be slow, so this is what lets a user watch a long text fill in. The tests should therefore protect the timing as well as the content.

At present the hint pair test passes a lambda that pushes each line into a local `sunk` vector, and then compares `sunk` with `lines` after the call has returned. That proves that the same lines reach the sink in the same order. It says nothing about the moment at which they arrive relative to the requests, because `Calls` and `sunk` are two separate records with no common order.

The gap shows with the present input. For `&Open...` and `Opens a file`, suppose the function sent both requests first and called the sink afterwards. `sunk` would still be `abrir`, `abre un archivo`, and `Calls` would still hold `open` and `opens a file`. Every check in that test would pass, while the window would stay unchanged until the last reply.

What I need is one sequence that holds both kinds of event. `TRecordingTranslator` already records requests, so it is the natural place. I give it an `Events` vector in which a request appears as `? text` and a delivered line as `= line`, and a `Sink()` method that mirrors `Fn()`. With the same input, the expected sequence is `? open`, `= abrir`, `? opens a file`, `= abre un archivo`. The late delivery described above would give both questions first and fail.

I considered recording a timestamp or the number of calls made so far for each sunk line. Timestamps would make the test depend on the clock, and a bare count is harder to read when it fails. A list of short strings shows the whole run in the failure output. `Sunk` stays as a plain vector beside it, so the existing comparison with `lines` survives unchanged in meaning.

The event strings are `std::u16string`, because the delivered lines already have that type. Request texts are `std::string`, so they have to be widened. Copying them character by character is safe here: `PrepareMachineText` drops or encodes every byte from 128 upwards, so a prepared request contains only ASCII. I note that beside the conversion, since it would be wrong for arbitrary UTF-8.

The test for failures currently runs without a sink, and I want to keep that run because it exercises the default argument. I move its text into a local `original` and run it a second time with a fresh recorder called `watched`, which has the same answers and a sink. The second run must return the same lines, so the test also shows that passing a sink does not alter the result.

That second run covers the two unusual outcomes. `Broken` gets a reply containing `ExceptionMethod`, so its request must be followed directly by the next request, with no delivered line between them. `Café Menu:` has no answer, so its fallback `Caf%E9 Menu` must reach the sink right after the request for it. `Empty` has an empty answer, which counts as a failure, and its fallback is delivered in the same way. The present check counts four calls; I keep it and also spell out the four requests with their target `xx`, so the order and the texts are fixed too.

Two boundary cases belong in the test for nothing to send. A text made only of line breaks must cause no event at all when a sink is passed, neither a request nor a delivered line. With an empty `TTranslateFn`, `Plain` must still be delivered as `plain`, while a second line `...` cleans to nothing and must not produce an empty line in the sink. The existing calls without a sink remain as they are.

I also want one case that resembles the actual use. In `MemoGrowsBetweenRequests` the sink appends to a memo through `AppendMemoLine`, and the translator notes what the memo holds whenever it is asked. Starting from `previo`, the first request sees `previo`, and the second sees `previo\r\nprimero`. The third sees the same text, because the second reply is an error report. The final memo is `previo\r\nprimero\r\ntercero`. This states the user-visible effect directly, without relying on the event notation.

These expectations follow from the documented behaviour of `AutoTranslateLines`: each non-empty line is handled on its own, failures fall back to the prepared text, and error reports give no line. The implementation probably calls the sink inside its loop over the lines, which is what the tests require. If it did not, the failure would be a real departure from the documented contract rather than a fault in the test.

Only test code is concerned, so callers of the library notice nothing. The recorder keeps `Calls`, `Answers` and `Fn()` with the same meaning, and tests that do not ask for a sink can ignore the new members. The comment at the top of the file describes the translator used by the run, so I extend it to mention that the delivery of the lines is recorded as well.

@@ -1,5 +1,6 @@
 // Texts on their way to the machine translators: cleaning, byte preparation and the
-// line-by-line "Auto Translate" run with a translator that answers as a real service can.
+// line-by-line "Auto Translate" run with a translator that answers as a real service can,
+// and with a sink that records when each result line is handed over.
 #include "client/core/machine_text.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,23 @@
 };
 
 // A translator that records its requests and answers from a table; unknown texts fail.
+// Its sink records the result lines; Events holds requests and lines in one common order.
 struct TRecordingTranslator {
   std::vector<TCall> Calls;
+  std::vector<std::u16string> Sunk;
+  std::vector<std::u16string> Events; // "? text" for a request, "= line" for a result line
   std::vector<std::pair<std::string, std::u16string>> Answers;
+  TLineSink Sink() {
+    return [this](const std::u16string &line) {
+      Sunk.push_back(line);
+      Events.push_back(u"= " + line);
+    };
+  }
   TTranslateFn Fn() {
     return [this](const std::string &text, const std::string &target) {
       Calls.push_back({text, target});
+      // A prepared text is plain ASCII, so widening each character is enough.
+      Events.push_back(u"? " + std::u16string(text.begin(), text.end()));
       for (const auto &[q, a] : Answers)
         if (q == text) return a;
       return std::u16string();
@@ -84,30 +96,70 @@
 TEST(AutoTranslateLines, HintPairLineByLine) {
   TRecordingTranslator t;
   t.Answers = {{"open", u"abrir"}, {"opens a file", u"abre un archivo"}};
-  std::vector<std::u16string> sunk;
-  const auto lines = AutoTranslateLines(u"&Open...\r\nOpens a file", true, "es", t.Fn(),
-                                        [&](const std::u16string &l) { sunk.push_back(l); });
+  const auto lines =
+      AutoTranslateLines(u"&Open...\r\nOpens a file", true, "es", t.Fn(), t.Sink());
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"abrir", u"abre un archivo"}));
-  EXPECT_EQ(sunk, lines);
+  EXPECT_EQ(t.Sunk, lines);
+  // Each line is handed over before the next one is asked for.
+  EXPECT_EQ(t.Events, (std::vector<std::u16string>{u"? open", u"= abrir", u"? opens a file",
+                                                   u"= abre un archivo"}));
   EXPECT_EQ(t.Calls, (std::vector<TCall>{{"open", "es"}, {"opens a file", "es"}}));
 }
 
 TEST(AutoTranslateLines, FailuresFallBackErrorsAreDroppedEmptyLinesSkipped) {
   TRecordingTranslator t;
   t.Answers = {{"Good", u"Bueno"}, {"Broken", u"TranslateApiExceptionMethod: bad language"}, {"Empty", u""}};
-  const auto lines = AutoTranslateLines(u"Good\n\nBroken\r\nCaf\u00e9 Menu:\n\nEmpty", false, "xx", t.Fn());
+  const std::u16string original = u"Good\n\nBroken\r\nCaf\u00e9 Menu:\n\nEmpty";
+  const auto lines = AutoTranslateLines(original, false, "xx", t.Fn());
   // The failed line comes back as its prepared text, high byte encoded.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"Bueno", u"Caf%E9 Menu", u"Empty"}));
   EXPECT_EQ(t.Calls.size(), 4u); // empty lines are never sent
+  EXPECT_EQ(t.Calls, (std::vector<TCall>{
+                         {"Good", "xx"}, {"Broken", "xx"}, {"Caf%E9 Menu", "xx"}, {"Empty", "xx"}}));
+
+  // With a sink the result is the same; fallbacks reach the sink, the error report does not.
+  TRecordingTranslator watched;
+  watched.Answers = t.Answers;
+  EXPECT_EQ(AutoTranslateLines(original, false, "xx", watched.Fn(), watched.Sink()), lines);
+  EXPECT_EQ(watched.Sunk, lines);
+  EXPECT_EQ(watched.Events,
+            (std::vector<std::u16string>{u"? Good", u"= Bueno", u"? Broken", u"? Caf%E9 Menu",
+                                         u"= Caf%E9 Menu", u"? Empty", u"= Empty"}));
 }
 
 TEST(AutoTranslateLines, NothingToSendOrNoTranslator) {
   TRecordingTranslator t;
   EXPECT_TRUE(AutoTranslateLines(u"\r\n\r\n", true, "es", t.Fn()).empty());
   EXPECT_TRUE(t.Calls.empty());
+  EXPECT_TRUE(AutoTranslateLines(u"\r\n\r\n", true, "es", t.Fn(), t.Sink()).empty());
+  EXPECT_TRUE(t.Events.empty()); // neither a request nor a line
   // A line that cleans to nothing is still sent, and an empty fallback gives no line.
   EXPECT_TRUE(AutoTranslateLines(u"...", true, "es", t.Fn()).empty());
   EXPECT_EQ(t.Calls, (std::vector<TCall>{{"", "es"}}));
   EXPECT_EQ(AutoTranslateLines(u"Plain", true, "es", TTranslateFn()),
             (std::vector<std::u16string>{u"plain"}));
+  // The sink gets the fallback too, but no empty line for the text that cleans to nothing.
+  TRecordingTranslator offline;
+  EXPECT_EQ(AutoTranslateLines(u"Plain\n...", true, "es", TTranslateFn(), offline.Sink()),
+            (std::vector<std::u16string>{u"plain"}));
+  EXPECT_EQ(offline.Events, (std::vector<std::u16string>{u"= plain"}));
 }
+
+TEST(AutoTranslateLines, MemoGrowsBetweenRequests) {
+  TRecordingTranslator t;
+  t.Answers = {{"first", u"primero"}, {"second", u"ExceptionMethod: quota"}, {"third", u"tercero"}};
+  // The sink appends to a memo, as the window does; each request notes the memo at that moment.
+  std::u16string memo = u"previo";
+  std::vector<std::u16string> seen;
+  const TTranslateFn ask = t.Fn();
+  const auto lines = AutoTranslateLines(
+      u"First\nSecond\nThird", true, "es",
+      [&](const std::string &text, const std::string &target) {
+        seen.push_back(memo);
+        return ask(text, target);
+      },
+      [&](const std::u16string &line) { memo = AppendMemoLine(memo, line); });
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"primero", u"tercero"}));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"previo", u"previo\r\nprimero", u"previo\r\nprimero"}));
+  EXPECT_EQ(memo, u"previo\r\nprimero\r\ntercero");
+}
